Reading a file through FileWindow in small steps from the tail towards the head refills the window every few pages' worth or less, rereading mostly the same bytes. Backward scans should be served from the window as well as forward ones, with the bytes returned unchanged.

In fill, the window starts at the page holding the requested offset and extends forward from there, or starts at the offset itself when the read would not fit. It is pulled back only when the end of the file is nearer. That suits a reader moving forward. A reader moving backward gets at most 4095 bytes before its offset, while almost all of the new 64 KiB lies after it, where the scan has already been. Searching for a last page or a trailing tag from the end of the file is probably such a scan.

Take a file of 200000 bytes read in 1024-byte steps back from offset 198976. The first fill is capped by the end of the file and starts at 134464, so it serves the steps down to that offset. The next read, at 133440, now starts the window at 131072. That window covers two more steps, and the read at 130368 then refills from 126976, so there is a full window read about every four steps. With the window ending where the read ends, the read at 133440 fills from 68928 to 134464, and the following 63 steps need no further file read.

I recognise a backward step by a read that begins before the current start_ and reaches it or goes past it. This needs no extra state, and it cannot match on the first fill, because start_ is 0 then. Always centring the window would also help backward scans, but it would halve the read-ahead for forward parsing. The cost of my choice is that a reader which steps back once and then goes forward again needs one more fill, which seems acceptable.

Near the head, the end of the read can be smaller than capacity, so the start has to become 0 rather than wrap around. The read itself always fits, since count does not exceed capacity. A test should scan a file larger than the window backward to offset 0, including steps that overlap the previous one, and compare every piece with what RegularFile gives directly. It should also read forward after a backward step. The number of file reads is harder to pin down, because RegularFile offers no counter.

@@ -10,6 +10,12 @@
 // a big tag) go to the file directly.
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr uint64_t kPageBytes = 4096;
+
+// Whether a read of `count` bytes at `offset` is the next step of a scan towards the head of
+// the file: it begins before the window and reaches the window's start.
+bool stepsBack(uint64_t offset, std::size_t count, uint64_t windowStart) {
+    return offset < windowStart && offset + count >= windowStart;
+}
 
 }  // namespace
 
@@ -25,13 +31,20 @@
 }
 
 // From the page holding `offset`, unless the file's end is nearer: readers look at the tail
-// of a file (a last page, an ID3v1 or APE tag) as often as at its head.
+// of a file (a last page, an ID3v1 or APE tag) as often as at its head. After a step back
+// from the present window, the new one ends where the read ends, so that a scan towards the
+// head finds its next reads in the window as a forward one does.
 void FileWindow::fill(uint64_t offset, std::size_t count) {
     const uint64_t size = file_.size();
     const std::size_t capacity = this->capacity();
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     uint64_t start = offset - offset % kPageBytes;
-    if (offset + count > start + capacity) start = offset;
+    if (stepsBack(offset, count, start_)) {
+        const uint64_t end = offset + count;
+        start = end > capacity ? end - capacity : 0;
+    } else if (offset + count > start + capacity) {
+        start = offset;
+    }
     start = std::min(start, size - capacity);
     start_ = start;
     filled_ = file_.readInto(start, bytes_.get(), capacity);
